When the picker model's folder is cleared, or set to a URL with no local path, it fills with the entries of the process's working directory and calls itself ".". It should be empty and unnamed instead, so users never browse a folder nobody chose.

setFolder stores the normalised URL in m_folder, bumps m_generation, and goes on to a background read whatever that URL is. For a URL such as https://example.org/a, toLocalFile gives an empty string, and m_folder probably ends up empty, just as it does for QUrl(). The read then most likely passes that empty path to QDir, which takes it to mean the current directory. folderName has the same flaw: it builds a QDir from m_folder.toLocalFile() and returns dirName when the directory is not the root.

An empty m_folder needs no read, so setFolder can empty the list right there through setEntries, which the finished handler already uses. Returning an empty list from readFolder for an empty path would also work, but it would start a pool job and switch loading on only to learn that there is nothing to list. The check has to come after ++m_generation. If it came before, a read of the previous folder that is still running would match the current generation when it finishes and would fill the list again.

Such a running read has also left m_loading true, and its handler returns early once it is stale, so the clearing branch has to set m_loading to false and emit loadingChanged itself. The comment in the handler says loading stays true because a newer read is running. That no longer holds after a clear, so it needs new wording, and so does the summary at the top of the file.

Take a model showing /tmp/pics that is then given QUrl(). Today it lists the working directory's entries and folderName returns "."; afterwards count is 0 at once, loading is false and folderName is an empty string. A model that never had a folder also gets the empty name. The root still shows its absolute path. A test should set a real folder, clear it before the read finishes, let the event loop run, and check that count stays 0 and loading stays false.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's subfolders and picture files for a QML view. setFolder normalises the URL,
- * bumps a generation counter and runs readFolder on a pool thread. When the watcher finishes on
+ * bumps a generation counter and runs readFolder on a pool thread, or empties the list at once
+ * when the URL has no local path. When the watcher finishes on
  * the main thread, only the result whose generation still matches reaches setEntries, which resets
  * the model. readFolder keeps the names whose suffix is in a set built from QImageReader's
  * formats, then sorts folders and pictures apart with a numeric, case-insensitive collator.
@@ -86,8 +87,18 @@
     m_folder = cleaned;
     emit folderChanged();
 
-    // A read started earlier that finishes after a newer one carries an old number and is dropped.
+    // A read started earlier that finishes after a later call carries an old number and is dropped.
     const quint64 generation = ++m_generation;
+    // No local path, so there is nothing to read: QDir would take the empty path for the current
+    // directory. A read still running is stale by now and leaves loading to this call.
+    if (m_folder.isEmpty()) {
+        setEntries({});
+        if (m_loading) {
+            m_loading = false;
+            emit loadingChanged();
+        }
+        return;
+    }
     if (!m_loading) {
         m_loading = true;
         emit loadingChanged();
@@ -97,7 +108,7 @@
     auto *watcher = new QFutureWatcher<QList<Entry>>(this);
     connect(watcher, &QFutureWatcher<QList<Entry>>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // Stale read: loading stays true, since the newer read is still running.
+        // Stale read: the later setFolder call takes care of loading.
         if (generation != m_generation)
             return;
         setEntries(watcher->result());
@@ -132,6 +143,9 @@
 
 QString PictureFolderModel::folderName() const
 {
+    // Without a folder there is no name; QDir of an empty path would give ".".
+    if (m_folder.isEmpty())
+        return {};
     const QDir dir(m_folder.toLocalFile());
     // The root's dirName is empty, so its absolute path is shown instead.
     return dir.isRoot() ? dir.absolutePath() : dir.dirName();
